The memory usage tooltip for a single region gives only its label, start address and a rounded size. To learn where the region ends, the user has to do hexadecimal arithmetic on an inexact number, and nothing says whether a memory segment can be written. Let this tooltip also state the region's last address and, for a segment with a known access, that access in words.

For a single region, the tooltip text is the label, the start address through `Util::FormatHex` and the size through `SizeText`, and the rows are emptied with `SetRows({}, {})`. `SizeText` calls `FormatMetricPrefix` with one decimal, so a larger size is rounded. The end of the region is therefore tedious to work out and often cannot be worked out exactly. `MEM_REGION` also carries an `access` value for memory segments, which the tip ignores.

The title already holds the label, start and size, and I keep it exactly as it is. Widening the title is the obvious alternative, but `CToolTip` wraps its text at 46 characters, so a long label plus two addresses would break across lines in awkward places. The tip already supports label/value rows, and this branch only uses them to clear old ones. Putting the new facts there keeps them aligned. Since `SetRows` is still called for each such tip, it also still replaces whatever an earlier group tip left in the shared object.

The last address is inclusive, `r.start + r.size - 1`, and the row is called "Last address" so that nobody reads it as the first address after the region. The subtraction is safe because regions of size 0 are never added to the map and this code runs only after an exact hit. A one-byte region shows its start again, which is correct. The address uses the same `FormatHex` arguments as the start, so both follow the hex-blocks preference in the same way. For the access I add a small `AccessText` helper beside `SizeText`. It returns an empty text for `MEMMAP_ACCESS_NONE`, and then no row appears. Sections and symbols carry 0 in that field, so they need no separate type check. A segment with `MEMMAP_ACCESS_NONE` gets no row either. That value probably also covers segments whose access was never stated, so I prefer silence to a claim that might be wrong.

Take a read/write segment at 0x20000000 with a size of 0x1234 bytes. Today the title gives the start and a size rounded from 4660 bytes, with no rows. With the change the title is the same, and below it stand "Last address" with the digits 20001233 and "Access" with "Read/write". With hex blocks on, the digits are split into two groups of four. A symbol at 0x08000100 of 4 bytes has no rows today and gets the single row "Last address" with 08000103.

A test should pin down the tip's labels and values for a segment of each of the three named access kinds, and for a symbol, which must have one row only. It should also check that the title text is unchanged, and that a single-region tip following a group tip carries none of the group's rows. No header has to change, because the access constants come from the memory map header that declares `MEM_REGION` itself.

@@ -59,6 +59,22 @@
 QString SizeText(U64 size)
 {
     return Util::FormatMetricPrefix(I64(size), 1, true) + QStringLiteral("Byte");
+}
+
+// The access of a memory segment in words. Empty for MEMMAP_ACCESS_NONE, which sections and symbols
+// carry as well, so that a tool tip can leave the row out.
+QString AccessText(int access)
+{
+    switch (access) {
+    case MEMMAP_ACCESS_READ_ONLY:
+        return QStringLiteral("Read only");
+    case MEMMAP_ACCESS_READ_WRITE:
+        return QStringLiteral("Read/write");
+    case MEMMAP_ACCESS_WRITE_ONLY:
+        return QStringLiteral("Write only");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -530,8 +546,18 @@
         return;
     }
     const MEM_REGION r = Region(hit.type, hit.index);
-    // The tip object is shared, so rows left by an earlier group tip have to be cleared.
-    tip->SetRows({}, {});
+    QStringList labels, values;
+    // The size in the title is rounded, so the end is given exactly. It is the last address inside
+    // the region: a start of 0x100 and a size of 0x10 give 0x10F.
+    labels << QStringLiteral("Last address");
+    values << Util::FormatHex(r.start + r.size - 1, 8, false, true);
+    const QString access = AccessText(r.access);
+    if (!access.isEmpty()) {
+        labels << QStringLiteral("Access");
+        values << access;
+    }
+    // The tip object is shared; this also replaces the rows left by an earlier group tip.
+    tip->SetRows(labels, values);
     tip->SetText(CMemoryUsageLayout::GetRegionLabel(r) + QStringLiteral(": ") + Util::FormatHex(r.start, 8, false, true)
                  + QStringLiteral(", ") + SizeText(r.size));
     tip->ShowAt(canvasWidget->mapToGlobal(Pixel), 0);
